The switch "Generate this inheritance?" decides whether an inheritance relation can give a class its superclass or the class it extends. Our tests should pin down that only the exact text "No" turns it off, for plain links and for extensions. They should also pin down that turning off one of two superclass links yields the other one without a multiple-inheritance warning, and that turning it on again restores both.

The comment above RelationsWithoutSupplierOrNotGeneratedAreIgnored says that a relation counts only if "Generate this inheritance?" is not "No". That leaves open how other spellings behave. The rule in fwOptions.h is that a switch is on unless its text is exactly "No", so "no", "NO", " No" and the empty text all have to keep the relation. If the reading ever trimmed or folded the text, a class would silently lose its superclass in the generated source. I want that rule checked for this switch directly.

I put the new test in InheritanceTest, because the switch lives on a relation and its visible effect is what FindSuperclassRelation returns. Each text is therefore checked twice: once through GenerateThisInheritance, and once by asking whether the search answers Nothing. Checking only the first would miss a search that ignored the switch, and checking only the second would not say which filter failed. The test runs over a plain link and an extension, because FindSuperclassRelation takes the wanted kind as a flag and both kinds should pass through the same filter. For the text " No" I expect GenerateThisInheritance to be true and the relation to be found. For "No" I expect false and Nothing.

The switch also bears on the multiple-inheritance warning. TwoSuperclassesGiveTheFirstAndOneWarning ends with a total of one warning, which comes from Multi, and it never changes a relation along the way. Its two plain links lead to Other and then to Base. Once the first link is set to "No", only Base qualifies, so the search has to return Base and WarningCount() has to stay at 1. With "Yes" on that link, Other is first again and the count becomes 2, because no InheritanceWarningScope is alive and each search that finds two candidates warns. The second half matters: without it, a count that stays at 1 could also mean that Multi is warned about only once per test.

I write the property through Override on the relation and fetch the relation again with Relation, so the checks read what the model holds and not something kept in a local object. No OptionReadScope is involved, so a changed text should be seen at the next call. I spell the property name as a literal. The models loaded in these tests already write the relation's texts literally, and a literal ties the test to the name that a stored model carries. The alternative is PropertyName with an OptionProperty value, but I would first have to check what the enumerator for this switch is called.

Before any override, the new test also reads the switch while the property has never been set, because that is probably the state of most relations in real models. The option code itself needs no change, since the header already documents all of this behaviour.

@@ -586,6 +586,30 @@
   EXPECT_EQ(exceptions::WarningCount(), 0);
 }
 
+// The switch is read from the relation itself, and the search for a superclass or an extended class
+// has to follow it for both kinds of relation.
+TEST_F(InheritanceTest, GenerateThisInheritanceIsOffOnlyForExactNo) {
+  Load(R"([{"name": "Base"},
+           {"name": "Extended", "inheritance": [{"supplier": "Base"}]},
+           {"name": "Plain", "inheritance": [{"supplier": "Base",
+                                              "properties": {"Smalltalk": {"Extension": "No"}}}]}])");
+  const struct {
+    std::u16string text;
+    bool on;
+  } values[] = {{u"", true}, {u"No", false}, {u"no", true}, {u"NO", true}, {u" No", true}, {u"Yes", true}};
+  for (const bool extension : {false, true}) {
+    const std::u16string_view name = extension ? u"Extended" : u"Plain";
+    SCOPED_TRACE(U16ToUtf8(name));
+    EXPECT_TRUE(opt::GenerateThisInheritance(Relation(name, 1))) << "with the property never set";
+    for (const auto& v : values) {
+      SCOPED_TRACE("\"" + U16ToUtf8(v.text) + "\"");
+      Override(Relation(name, 1), u"Generate this inheritance?", v.text);
+      EXPECT_EQ(opt::GenerateThisInheritance(Relation(name, 1)), v.on);
+      EXPECT_EQ(opt::FindSuperclassRelation(ClassNamed(name), extension).IsNothing(), !v.on);
+    }
+  }
+}
+
 // Covers the two filters applied before a relation counts: it must have a supplier class in the
 // model, and "Generate this inheritance?" must not be "No".
 TEST_F(InheritanceTest, RelationsWithoutSupplierOrNotGeneratedAreIgnored) {
@@ -632,6 +656,16 @@
   // Still the one warning from Multi: the count per search matters, not the total number of
   // relations a class has.
   EXPECT_EQ(exceptions::WarningCount(), 1);
+
+  // With its first link switched off, Multi has a single qualifying link left, so the search gives
+  // that one and has nothing to warn about.
+  Override(Relation(u"Multi", 1), u"Generate this inheritance?", u"No");
+  EXPECT_EQ(SupplierOf(opt::FindSuperclassRelation(ClassNamed(u"Multi"), false)), u"Base");
+  EXPECT_EQ(exceptions::WarningCount(), 1);
+  // Switched on again, the first link wins as before and the search warns a second time.
+  Override(Relation(u"Multi", 1), u"Generate this inheritance?", u"Yes");
+  EXPECT_EQ(SupplierOf(opt::FindSuperclassRelation(ClassNamed(u"Multi"), false)), u"Other");
+  EXPECT_EQ(exceptions::WarningCount(), 2);
 }
 
 // Without a scope each search that meets several candidates warns again. A scope remembers the
